`SaveFile::Save` repeats the same cleanup in four failure branches: setting owner-only permissions, writing, flushing and locking the new file. Each branch has to call `cancelWriting()` itself, and those that report a system error must also fetch the reason before that call. A step added later can easily miss the cancel or report the wrong reason, and the repetition hides the order of the save. Simplify this so that the cleanup rule is stated once and `Save` reads as a short sequence of steps. Results, reason texts and the order of operations must stay as they are.

Once the `QSaveFile` is open, `Save` has four ways to fail before `commit()`: `fchmod`, a `write` inside the loop, the explicit `flush`, and taking the lock on the new file. Each branch calls `file.cancelWriting()` and then returns `Fail(...)`. Three of them also save something first: the `fchmod` branch copies `errno` into `errorNumber`, and the write and flush branches build a `reason` string. None of this is wrong today, but the same rule is written out four times.

The saving step matters because `cancelWriting()` may change both `errno` and the error string of the file. If the reason were computed after the cancel, the user could read about a cancelled write instead of a full disk. Nothing in the present code says this, so someone who tidies one branch, or adds a fifth step, has to work it out from the order of the lines. That is the real weakness here, more than the number of lines.

I put the rule in a local lambda, `abandon`, declared right after `file`. It takes a finished reason, cancels the writing and returns `Fail(reason)`. Because a function argument is evaluated before the body runs, `abandon(WriteFailure(file, errno))` reads `errno` and the error string while they are still those of the failed step. The `errorNumber` and `reason` locals are then no longer needed. A private member function would also work, but it needs a declaration in the class, and the rule only concerns the local `file`, so a lambda fits better.

The write loop and the flush belong together: both answer whether all the bytes have left the buffer, and both report failure through `WriteFailure`. I move them into a free function, `WriteAll`, beside `WriteFailure`. It returns false at the first failing step and leaves `errno` as that step set it. It still clears `errno` before every `write` and before `flush`, so a stale value from an earlier call cannot pass for the cause. The comment about `commit()` in Qt 6.4 moves along with the flush it explains.

Take contents of 100 bytes where the first `write` accepts 60 and the second returns -1 with `errno` equal to `ENOSPC`. Today `written` becomes 60, the second pass enters the `n <= 0` branch, builds `WriteFailure(file, ENOSPC)`, cancels and returns false. With the new lines `WriteAll` returns false on the second pass, nothing runs in between that touches `errno`, and `abandon` receives the same `WriteFailure(file, ENOSPC)` before it cancels. If instead `write` accepts all 100 bytes and `flush` fails with `ENOSPC`, both forms again give the same text and the same false.

Two smaller cases also keep their result. With empty contents the loop body never runs, but the flush still does. When `write` returns 0 and `errno` stays 0, the step counts as a failure, and `WriteFailure` falls back to `file.errorString()`, as it does now. A failed lock still gives its fixed text, which does not depend on `errno`.

I leave the failed `open` and the failed `commit()` with a plain `Fail`. After a failed `open` there is no writing to cancel, and `commit()` ends the writing itself, so sending them through `abandon` would suggest a cleanup that is not needed. The move into `keep` also stays after a successful `commit()`, so a caller's lock is not touched by any of the abandoned paths. This matters to the rates import and the file loader, which both pass a lock, and the loader puts `ErrorString()` into the message it throws.

No caller should notice a difference, so the existing tests should hold without changes. If I add a test, it should make a write fail for real, for example on Unix with a low file size limit and its signal ignored. It should check that `Save` returns false, that `ErrorString()` names the system's reason and not a cancellation, that the old contents are intact, and that no temporary file remains beside the target.

@@ -31,6 +31,22 @@
 // The reason of a failed step: errno, cleared before the step, tells it right after the failing call.
 QString WriteFailure(const QSaveFile& file, int errorNumber) {
     return errorNumber ? SystemErrorText(errorNumber, file.errorString()) : file.errorString();
+}
+
+// Writes the whole contents and flushes them; false at the first step that fails, with errno as
+// that step left it.
+bool WriteAll(QSaveFile& file, const QByteArray& contents) {
+    qint64 written = 0;
+    while (written < contents.size()) {
+        errno = 0;
+        const qint64 n = file.write(contents.constData() + written, contents.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    // QSaveFile::commit() of Qt 6.4 does not report a failed final flush of its buffer, so a short
+    // file on a full disk would pass for success; flushing first makes that failure visible.
+    errno = 0;
+    return file.flush();
 }
 
 // The same file under two names (a link, "./", another path through the folders).
@@ -80,41 +96,23 @@
     if (!MayReplace(keep, old)) return false;
 
     QSaveFile file(fileName_);
+    // The reason is made before the call: cancelling may change errno and the file's error string.
+    const auto abandon = [this, &file](const QString& reason) {
+        file.cancelWriting();
+        return Fail(reason);
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return Fail(WriteFailure(file, errno));
 #if defined(Q_OS_UNIX)
-    if (ownerOnly_ && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        const int errorNumber = errno;
-        file.cancelWriting();
-        return Fail(SystemErrorText(errorNumber));
-    }
+    if (ownerOnly_ && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return abandon(SystemErrorText(errno));
 #endif
-    qint64 written = 0;
-    while (written < contents.size()) {
-        errno = 0;
-        const qint64 n = file.write(contents.constData() + written, contents.size() - written);
-        if (n <= 0) {
-            const QString reason = WriteFailure(file, errno);
-            file.cancelWriting();
-            return Fail(reason);
-        }
-        written += n;
-    }
-    // QSaveFile::commit() of Qt 6.4 does not report a failed final flush of its buffer, so a short
-    // file on a full disk would pass for success; flushing first makes that failure visible.
-    errno = 0;
-    if (!file.flush()) {
-        const QString reason = WriteFailure(file, errno);
-        file.cancelWriting();
-        return Fail(reason);
-    }
+    if (!WriteAll(file, contents)) return abandon(WriteFailure(file, errno));
     // The new file is locked while it still has its temporary name; the lock stays with it when
     // it takes the target's name, so no other program can take it in between.
     FileLock newLock;
-    if (keep && !(FileLock::TryLock(file.handle()) && newLock.Adopt(file.handle(), fileName_))) {
-        file.cancelWriting();
-        return Fail(QStringLiteral("не удалось заблокировать новый файл"));
-    }
+    if (keep && !(FileLock::TryLock(file.handle()) && newLock.Adopt(file.handle(), fileName_)))
+        return abandon(QStringLiteral("не удалось заблокировать новый файл"));
     errno = 0;
     if (!file.commit()) return Fail(WriteFailure(file, errno));
     if (keep) *keep = std::move(newLock);
